The field comparison in the lister tests can pass when the listing is wrong. If the lister reports one file twice and leaves another out, the totals still agree and nothing fails. In the other direction, an archive that holds the same name twice cannot be compared, because the script's lines for that name collapse into the last one. A tab-separated line with the wrong number of fields disappears without a word. We want each listed entry held to its own script line, anything left over reported by name, and a tar archive with a repeated name covered.

Compare asks two parties for the same listing and is meant to prove that they agree entry by entry. What it proves today is weaker. It checks that the script gives the expected number of distinct names, that each entry the lister reports has a name the script knows, and that the number of OnRead calls equals the expected number. None of these checks says that every script line has been met by an entry.

The gap sits in the lambda. It looks the name up with peer.count(name) and then reads peer[name], and neither step changes the map. A second entry of the same name therefore finds the same line again and passes the same field checks again. The counter seen goes up in both cases.

Take an archive with src/a.txt, src/b.bin and one more file, and suppose the lister reports src/a.txt twice and never reports src/b.bin. Under the present lines peer.size() is 3, both src/a.txt calls compare equal to the same line, the third file compares equal, and seen ends at 3. The final EXPECT_EQ(expected, seen) holds, so the test passes although one file is missing from the listing. A walk that steps back to a header it has already read could produce exactly this, and it is the kind of fault this comparison exists to catch.

The parsing loop has the mirror image of the problem. It stores each line with peer[f[0]] = f, so when the script prints a name twice, the later line replaces the earlier one. For a format that allows repeated names, the earlier copy's size, date and checksum are lost before any comparison starts. The same loop accepts a line only when f.size() == 7 and says nothing about the others, so a malformed record shows up at best as a wrong total.

Both faults come from treating the name as a unique key and the map as something that is only read. The remedy is to keep all lines of a name in the order in which the script prints them, and to let each listed entry use up one of them. Once a line is used it is gone, so a surplus entry finds nothing and a missing entry leaves its line behind.

I considered keeping a set of names already seen in the lambda and failing on a repeat. That catches the src/a.txt example, but it forbids repeated names altogether, and a tar file may legitimately hold them. I also considered collecting the lister's entries into a list and comparing two sorted lists. That loses the pairing by name, which is what makes a failure message readable, and it would mean rewriting the field checks. Using up the lines leaves those checks as they are.

Comparing the whole listing in strict order would be stronger still, but it would assert something new for every format, namely that the peer tool prints entries in the order in which our lister walks them. That is probably true, yet it is not what this comparison sets out to prove. I therefore rely on order only among entries that share a name, where some rule is needed to decide which line belongs to which entry. For a tar archive, archive order is the natural rule, because the file is read from front to back.

The parsing moves into ReadPeerLines, which fills the map and returns how many records it has read. Compare can then check two numbers: the count of lines against expected, and the count of distinct names against expected - repeats. The second check matters because the present ASSERT_EQ on peer.size() also guarantees that names are distinct, and I do not want to lose that for the archives that have no repeats. The new repeats parameter defaults to 0, so the existing calls keep asking for exactly what they ask for now.

The seven-field rule needs some care, because RunPeer merges standard error into the output. An interpreter warning may appear among the records, and it must not break a comparison that passes today. Every record has tabs, since the script joins its seven values with them, so a line without any tab is passed over as before. A line that has a tab but not seven fields now fails with its text in the message. For gzip the name may be empty, which gives a leading empty cell; std::getline returns that cell, so the record still counts seven.

In the lambda I copy the record out before erasing it. The field checks that follow read p, and a reference into the inner vector would dangle once its first element is removed. When the inner vector becomes empty I erase the name as well, so that peer.find(name) fails for a surplus entry and the map holds only unmatched lines at the end. The ASSERT_TRUE still leaves only the current call of the lambda, so the walk goes on and the remaining entries are still checked.

After Activate, whatever remains in peer is reported with ADD_FAILURE, one failure per name, with the number of lines left. In the src/a.txt example the new lines behave differently at two points. The second src/a.txt entry finds no line and fails with its name, and src/b.bin is reported at the end with 1 line that no entry matched. The count of 3 still agrees, which shows that the count alone cannot do this job. I keep it all the same, as it is cheap and states the expectation plainly.

The repeated name needs a case of its own, otherwise the grouping is never exercised with more than one line. tar -r appends a member without replacing the earlier one, so I archive src/a.txt with 5000 bytes and src/b.bin, then rewrite src/a.txt with 7000 bytes and append it. I also set the second copy's time to KnownTime + 60, so the two records differ in date as well as in size. A pairing that mixes the copies up therefore cannot pass by accident.

Under the present lines this archive gives two distinct names for three members, so an expected value of 3 fails at peer.size(). With an expected value of 2 the 5000-byte entry would be held against the surviving 7000-byte line and fail there. Under the new lines ReadPeerLines returns 3, peer.size() is 2, which equals 3 - 1, and the first src/a.txt entry takes the 5000-byte line while the second takes the 7000-byte one. The lister's stated job is to report every entry, so I expect both copies to arrive in OnRead.

I run the case for the gnu and ustar formats. The loop writes and dates the first version of src/a.txt again on each pass, because the previous pass leaves the longer one behind, and it deletes r.tar so that every archive starts fresh. The description at the top of the file also has to change, since it speaks of lines keyed by name and does not mention that a leftover line is a failure.

@@ -2,8 +2,9 @@
  * Compares the archive lister's fields with those of a Python script run on the host, which lists
  * the same archive with zipfile, tarfile, or the output of lha, arj and gzip. SetUp writes three
  * files sharing one fixed mtime. Each test builds an archive with a host tool, then Compare runs
- * the script, keys its tab-separated lines by name, and checks each entry the lister reports in
- * OnRead against them as text.
+ * the script, groups its tab-separated lines by name, and checks each entry the lister reports in
+ * OnRead as text against one line of its name, which no other entry can then use. A line left over
+ * at the end is a failure.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,32 @@
 // 15 June 2021 13:45:22, even seconds for the DOS formats.
 constexpr long KnownTime = 1623764722;
 
+// One line of the script, split at its tabs.
+using TFields = std::vector<std::string>;
+// The script's lines by file name; lines that share a name stay in the order they were printed.
+using TPeerLines = std::map<std::string, std::vector<TFields>>;
+
+// Sorts the script's output into peer and returns the number of lines it took. RunPeer merges
+// standard error into the output, so a line without any tab is a message and is passed over; a line
+// with tabs must have exactly seven fields.
+size_t ReadPeerLines(const std::string& out, TPeerLines& peer) {
+  size_t count = 0;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find('\t') == std::string::npos) continue;
+    TFields f;
+    std::string cell;
+    std::istringstream ls(line);
+    while (std::getline(ls, cell, '\t')) f.push_back(cell);
+    EXPECT_EQ(size_t(7), f.size()) << line;
+    if (f.size() != 7) continue;
+    peer[f[0]].push_back(f);
+    ++count;
+  }
+  return count;
+}
+
 class ListerFields : public ::testing::Test {
  protected:
   // All three files get KnownTime as their mtime after they are written, so the script can match
@@ -105,8 +132,10 @@
     std::string out;
     EXPECT_EQ(0, morvtest::RunPeer("cd " + Q(Host) + " && " + cmd, &out)) << cmd << "\n" << out;
   }
-  // Lists the archive with us and with the peer, and compares every field.
-  void Compare(const std::string& kind, const std::string& file, size_t expected) {
+  // Lists the archive with us and with the peer, pairs the entries one to one and compares every
+  // field. expected counts all entries; repeats is how many of them carry a name that an earlier
+  // entry has already.
+  void Compare(const std::string& kind, const std::string& file, size_t expected, size_t repeats = 0) {
     std::string out;
     // The script receives the kind, the archive path and KnownTime; the lha and gzip branches need
     // KnownTime to rebuild dates.
@@ -114,18 +143,9 @@
                                        std::to_string(KnownTime),
                                    &out))
         << out;
-    std::map<std::string, std::vector<std::string>> peer;
-    std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-      std::vector<std::string> f;
-      std::string cell;
-      std::istringstream ls(line);
-      while (std::getline(ls, cell, '\t')) f.push_back(cell);
-      // Lines without exactly seven fields are dropped, and a repeated name keeps its last line.
-      if (f.size() == 7) peer[f[0]] = f;
-    }
-    ASSERT_EQ(expected, peer.size()) << out;
+    TPeerLines peer;
+    ASSERT_EQ(expected, ReadPeerLines(out, peer)) << out;
+    ASSERT_EQ(expected - repeats, peer.size()) << out;
     TArcLister l(nullptr);
     l.FileSpec()->Add("*.*");
     l.SetArchiveFile(Dir + "/" + file);
@@ -138,8 +158,13 @@
       for (char& c : name)
         if (c == '\\') c = '/';
       ++seen;
-      ASSERT_TRUE(peer.count(name)) << name << "\n" << out;
-      const auto& p = peer[name];
+      // The entry uses up the first line left for its name, so a name listed more often than the
+      // script prints it finds none.
+      auto it = peer.find(name);
+      ASSERT_TRUE(it != peer.end()) << name << " has no line left\n" << out;
+      const TFields p = it->second.front();
+      it->second.erase(it->second.begin());
+      if (it->second.empty()) peer.erase(it);
       SCOPED_TRACE(name);
       EXPECT_EQ(p[1], std::to_string(e.UnpackedSize));
       EXPECT_EQ(p[2], std::to_string(e.PackedSize));
@@ -152,6 +177,9 @@
     // listed.
     EXPECT_TRUE(l.Activate());
     EXPECT_EQ(expected, seen);
+    // The count alone would also hold for one entry listed twice and another left out.
+    for (const auto& left : peer)
+      ADD_FAILURE() << left.first << " has " << left.second.size() << " line(s) that no entry matched\n" << out;
   }
   std::string Dir, Host;
 };
@@ -185,6 +213,24 @@
   }
 }
 
+TEST_F(ListerFields, TarRepeatedNameEqualsPythonTarfile) {
+  // tar -r appends a member and keeps the earlier one of the same name. The two copies of
+  // src/a.txt differ in size and date, so each entry must be held against its own line.
+  for (const char* format : {"gnu", "ustar"}) {
+    SCOPED_TRACE(format);
+    const std::string tar = std::string("tar --format=") + format;
+    DeleteFile(Dir + "/r.tar");
+    // The pass before this one leaves the longer copy behind.
+    morvtest::WriteFile(Dir + "/src/a.txt", morvtest::TextData(5000, 1));
+    Peer("touch -d @" + std::to_string(KnownTime) + " src/a.txt");
+    Peer(tar + " -cf r.tar src/a.txt src/b.bin");
+    morvtest::WriteFile(Dir + "/src/a.txt", morvtest::TextData(7000, 4));
+    Peer("touch -d @" + std::to_string(KnownTime + 60) + " src/a.txt");
+    Peer(tar + " -rf r.tar src/a.txt");
+    Compare("tar", "r.tar", 3, 1);
+  }
+}
+
 TEST_F(ListerFields, LhaEqualsLhaV) {
   // The script keeps only lha lines dated KnownTime and skips directories, so each level must list
   // exactly the three files.
